The two multi-channel connection hints are hard to tell apart at a glance. Both show the same single arrow, so the only difference is one small character, "1" or "n", on the left. Someone connecting a group should see from the drawing itself whether channels go across side by side or one source is spread over several. Please make the n-to-n hint show parallel arrows and the 1-to-n hint show one wire splitting into several arrows. The captions stay but may move slightly outwards to make room. File names, picture size and panel colours must not change.

DrawHint takes a left caption, a right caption and a font, and everything else it paints is fixed. The two rows of the hints table differ in their file name and in the left caption, "n" or "1", while the right caption is "n" in both. The two finished pictures therefore match everywhere except in the left caption.

That is weak for something drawn above a jack while the user is in the middle of connecting a group. The caption is set at 10 points in a picture of 46 by 18 logical units, so the distinction rests on one small glyph. The arrow takes up the middle of the picture and says the same thing in both cases. The useful information is how the channels are routed, and the arrow is the natural place to show it.

I want the n-to-n hint to draw several arrows side by side, and the 1-to-n hint to draw one stem that forks into the same number of arrows. Three lanes seem right: two could be read as a stereo pair, and four would crowd a height of 18. With a spacing of 4.5 around the middle, the lanes sit at y = 4.5, 9 and 13.5, well clear of the panel border.

The present arrow head cannot be reused at that spacing. It reaches 3 units above and below its line, so heads 4.5 apart would overlap. A head that is 3 long and reaches 1.75 to each side leaves one logical unit between neighbours, which is two pixels in the file because files are drawn at twice their shown size. The line thickness can stay at 1.2.

The horizontal room also needs attention. Today the arrow runs from third + 2, about 17.3, to 2 * third - 2, about 28.7, which is roughly 11.3 units. That is tight for a stem, a fork and a head. The caption boxes are about 17.3 wide although each holds a single character, so I can narrow them to 14 and run the wires from 15 to 31. The left caption's centre then moves from about 8.7 to 7, and the right one moves outwards by the same amount. This shift is visible but small, and the picture itself keeps its size.

For the wires I build one juce::Path. Each lane starts at x = 15, either at its own height or, when fanning out, at the middle height. A fanning lane runs straight to x = 18 and follows a cubic curve to its own height at x = 26, and every lane ends at x = 28, where its head begins. The control points sit halfway along the fork, at the starting and the final height, so the curve is horizontal at both ends and joins the straight parts without a corner. The middle lane's curve is simply a straight line. The three stems lie on top of each other, which is harmless because they are stroked together in an opaque colour.

The choice between the two drawings has to come from somewhere. A flag in each table row would work, but it would restate what the captions already say, and a row could then contradict itself. Comparing the two captions is enough here: "n" and "n" are equal and run in parallel, while "1" and "n" differ and fan out. I do this comparison in the loop and pass a bool to DrawHint, so the drawing code does not have to interpret text. The rule deserves a comment at the table, because someone adding a row must know that the captions also decide the wiring. An n-to-1 hint, for instance, would wrongly fan out under this rule and would need more than a new row.

An alternative is to keep the single arrow and give the two hints different colours. That would separate them, but the user would have to learn what each colour means, whereas a fork explains itself. Larger captions would still leave the whole difference in one glyph, and a larger picture could disturb whatever positions it above the jack.

A concrete comparison shows the effect. Under the present lines, the point at logical (16, 9) is plain panel in both pictures, because the arrow only starts at about 17.3, and (27, 4.5) is plain panel too, because the arrow head stays within 3 units of y = 9. With the new drawing, (27, 4.5) lies on the top lane in both pictures. The point (16, 4.5) is on a wire in the n-to-n picture but remains panel in the 1-to-n picture, where the only line at that x is the stem at y = 9.

What surrounds the drawing stays as it is. The table keeps its names and captions, WriteAt2x is still called with index -1 and the same width and height, and a failed write still returns false. Since an index of -1 gives "<name>@2x.png", the program that loads the hints should find the same files at the same size. The comment above DrawHint speaks of one arrow and has to become plural, and the comment at the top of the file should say what the arrows now convey.

A test should pin down the routing and leave exact anti-aliased pixels alone. It can render both hints, check that each file is 92 by 36 pixels, and sample near the left end of the wires. At logical x = 16, the n-to-n picture should be light at all three lane heights and the 1-to-n picture only at the middle one. At x = 27 both should be light at all three. The look of the fork at its shown size is worth checking by eye, since no sample point can judge legibility.

@@ -1,6 +1,7 @@
 // The cable pictures: the plugs that sit on a connected jack in the eight cable colours (a full
 // plug on an output, a plug with a hole on an input), and the two hints drawn above a jack while a
-// multi-channel group is being connected. The sockets are part of the panel backgrounds.
+// multi-channel group is being connected, whose arrows run side by side or fan out from one wire.
+// The sockets are part of the panel backgrounds.
 #include "gui_images.h"
 
 namespace {
@@ -53,9 +54,44 @@
 constexpr float kHintWidth = 46.0f;
 constexpr float kHintHeight = 18.0f;
 constexpr float kHintFontPoints = 10.0f;
+constexpr float kHintCaptionWidth = 14.0f;
 
-// "<from> -> <to>": the arrow is drawn, the product font has no arrow glyph.
-void DrawHint(juce::Graphics& g, const juce::Font& font, const char* from, const char* to) {
+// The wires between the captions, in the hint's logical units. The heads must stay lower than the
+// lane spacing, or neighbouring arrows run into each other.
+constexpr int kHintLanes = 3;
+constexpr float kHintLaneSpacing = 4.5f;
+constexpr float kHintWireThickness = 1.2f;
+constexpr float kHintWireStart = 15.0f;
+constexpr float kHintWireEnd = kHintWidth - kHintWireStart;
+constexpr float kHintForkStart = 18.0f;
+constexpr float kHintForkEnd = 26.0f;
+constexpr float kHintHeadLength = 3.0f;
+constexpr float kHintHeadHalfHeight = 1.75f;
+
+// The height of a lane; the lanes are centred on the middle of the hint.
+float HintLaneY(int lane) {
+    return kHintHeight / 2 + (static_cast<float>(lane) - (kHintLanes - 1) / 2.0f) * kHintLaneSpacing;
+}
+
+// The lanes up to their arrow heads: side by side, or forking from a common stem.
+juce::Path HintWires(bool fanOut) {
+    const float midY = kHintHeight / 2;
+    const float forkMiddle = (kHintForkStart + kHintForkEnd) / 2;
+    juce::Path wires;
+    for (int lane = 0; lane < kHintLanes; ++lane) {
+        const float y = HintLaneY(lane);
+        wires.startNewSubPath(kHintWireStart, fanOut ? midY : y);
+        if (fanOut) {
+            wires.lineTo(kHintForkStart, midY);
+            wires.cubicTo(forkMiddle, midY, forkMiddle, y, kHintForkEnd, y);
+        }
+        wires.lineTo(kHintWireEnd - kHintHeadLength, y);
+    }
+    return wires;
+}
+
+// "<from> -> <to>": the arrows are drawn, the product font has no arrow glyph.
+void DrawHint(juce::Graphics& g, const juce::Font& font, const char* from, const char* to, bool fanOut) {
     const juce::Rectangle<float> box(0.5f, 0.5f, kHintWidth - 1, kHintHeight - 1);
     g.setColour(juce::Colour(0xe0303030));
     g.fillRoundedRectangle(box, 4.0f);
@@ -64,15 +100,17 @@
     const juce::Colour text(0xffdfdfdf);
     g.setColour(text);
     g.setFont(font);
-    const float third = kHintWidth / 3;
-    g.drawText(from, juce::Rectangle<float>(0, 0, third + 2, kHintHeight), juce::Justification::centred, false);
-    g.drawText(to, juce::Rectangle<float>(2 * third - 2, 0, third + 2, kHintHeight), juce::Justification::centred,
-               false);
-    const float y = kHintHeight / 2, x0 = third + 2, x1 = 2 * third - 2;
-    g.drawLine(x0, y, x1 - 1, y, 1.2f);
-    juce::Path head;
-    head.addTriangle(x1, y, x1 - 4, y - 3, x1 - 4, y + 3);
-    g.fillPath(head);
+    const juce::Rectangle<float> left(0, 0, kHintCaptionWidth, kHintHeight);
+    g.drawText(from, left, juce::Justification::centred, false);
+    g.drawText(to, left.withX(kHintWidth - kHintCaptionWidth), juce::Justification::centred, false);
+    g.strokePath(HintWires(fanOut), juce::PathStrokeType(kHintWireThickness));
+    const float headStart = kHintWireEnd - kHintHeadLength;
+    juce::Path heads;
+    for (int lane = 0; lane < kHintLanes; ++lane) {
+        const float y = HintLaneY(lane);
+        heads.addTriangle(kHintWireEnd, y, headStart, y - kHintHeadHalfHeight, headStart, y + kHintHeadHalfHeight);
+    }
+    g.fillPath(heads);
 }
 
 bool DrawJackImages(const qvimages::Context& context) {
@@ -86,16 +124,19 @@
     }
     juce::Font font = context.font;
     font.setHeight(kHintFontPoints / font.getTypefacePtr()->getHeightToPointsFactor());
+    // The captions also pick the wiring: equal ones run side by side, different ones fan out.
     const struct {
         const char* name;
         const char* from;
         const char* to;
     } hints[] = {{"quorvelander-zo5-multi-channel-connection-hint-n-to-n", "n", "n"},
                  {"quorvelander-zo5-multi-channel-connection-hint-1-to-n", "1", "n"}};
-    for (const auto& h : hints)
+    for (const auto& h : hints) {
+        const bool fanOut = juce::String(h.from) != h.to;
         if (!qvimages::WriteAt2x(context, h.name, -1, kHintWidth, kHintHeight,
-                                 [&](juce::Graphics& g) { DrawHint(g, font, h.from, h.to); }))
+                                 [&](juce::Graphics& g) { DrawHint(g, font, h.from, h.to, fanOut); }))
             return false;
+    }
     return true;
 }
 
